The processing-path benchmarks run blocks of 64 samples only and report averages over the whole run. A host, however, drops out when a single block takes longer than it lasts, and an average hides such a block. The notes are also held for the entire run, so the cost of starting notes is never measured. We want figures for typical and slowest blocks, set against the block's duration, at block sizes from 32 to 1024 samples, for held notes, for automation and for rapidly repeated chords. The existing benchmarks must keep their names and what they measure.

The processing path is measured by `hostPath`. It takes one reading of the thread's CPU time into `cpu0`, runs every iteration, and takes a second reading after the loop. Everything derived from that difference, such as `ns_per_voice_sample`, is a mean over the run. That is a good measure of engine cost, but it cannot say whether any individual block was slow.

A host does not care about the mean in the same way. At 48000 Hz a block of 64 samples lasts about 1.33 ms, and the output breaks up as soon as one block needs longer. Suppose 999 blocks take 0.2 ms of CPU time each and one takes 4 ms. The present loop sees 203.8 ms of work for about 1333 ms of audio, which looks like ample headroom, although one block took three times its duration.

The second limit is the block size. `kBlock` appears in the instance's `maxBlock`, in the warm-up loop and in the measured loop, so the cost per `process` call is always spread over exactly 64 samples. A user who sets a small buffer pays that fixed cost more often, and one who sets a large buffer gives the plug-in more time to absorb a slow stretch. Neither situation can be examined today.

The third limit is the input. `startPlaying` strikes ten notes at the beginning and `hostPath` then adds parameter changes at most. No note starts or ends inside the measured loop. Starting several voices at once is an obvious candidate for an expensive block, so a study of slow blocks that leaves it out would miss the point.

I could read the clock around each block inside `hostPath` and add counters there. I decide against it, because two clock readings per block would then be part of the averages, and those figures should stay comparable with earlier runs. A separate function, `hostDeadline`, does the per-block timing, and `hostPath` keeps its two readings around the loop. The existing benchmarks also keep their names and their block of 64; turning them into benchmarks with an argument would append the block size to each name.

For the clock I stay with `threadCpuSeconds` rather than wall time. A wall-clock maximum on an ordinary desktop would mostly record when another process got the core, and that is not a cost of the instrument. The price is that time the plug-in spends blocked, for example waiting for a lock, is not counted either. I accept that, and the comment says which clock is used. The measured time is also what the function passes to `SetIterationTime`, so filling the host's queues is excluded from it.

Both functions need the same input, so the lane code moves out of `hostPath` into a small class, `BlockInput`, which holds the lanes and the read position and fills the queues for one block. The start-up checks are shared as well: `startOrSkip` reports the bundle's error or the start error through `SkipWithError` and returns null, which is what `hostPath` does inline now. This avoids a second copy of the curve formula that could drift away from the first.

The automation needs a decision about density. Today there are four points per parameter at offsets 0, 16, 32 and 48, written as `point * 16`. Keeping four points at every size would make a large block look cheap merely because its curve is coarser. I therefore keep the spacing of 16 samples and derive the number of points from the block. A block of 64 still gets four points at the same offsets and the read position still advances by four, so the existing automated benchmarks send the same values as before. A block of 32 gets two points, and one of 1024 gets 64, the last at offset 1008.

That last number is also the reason to stop at 1024. The host's parameter queues hold 64 points each by default and drop anything beyond that, so a block of 2048 at this density would silently lose half of its automation. Powers of two from 32 to 1024 cover the usual buffer settings and stay within the capacity.

For chords, the ten notes are alternately released and struck every 1200 samples, counted in samples rather than blocks so that the music is the same at every size. With blocks of 1024, the first block has no turn and 176 samples remain; the second block carries the releases at offset 176, and 352 samples then remain; the third carries the strikes at offset 352. An offset therefore always lies inside its block. The comparison has to be `nextTurn < block`, because a turn due exactly at the end belongs to offset 0 of the following block.

The rate of the turns is deliberately fast. A strike comes every 2400 samples, which at a block of 32 is one block in 75, or about 1.3 percent. Struck blocks therefore make up more than a hundredth of all blocks even at the smallest size, and the 99th percentile can reflect them instead of leaving them to the maximum alone. Releasing notes may still sound while the new ones start, so I report no per-voice figure for this case.

The counters are the median, the 99th percentile and the maximum in microseconds, plus the last two as a share of the block's duration. I use the nearest-rank definition, which always returns a time that really occurred. In the example above with 1000 blocks, the 99th percentile is the 990th value, 200 us or a share of 0.15, while the maximum shows 4000 us and a share of 3.0. With a single iteration, all three quantiles are that one value. The container for the times is reserved up front from `state.max_iterations`, so it never reallocates during the loop.

Where these benchmarks are registered matters too. The recorded times can occupy a few megabytes, and the allocator may keep such memory after it is freed. `BM_InstanceMemory16` reports `rss_mb_per_instance`, and instances that reuse kept pages would probably look smaller than they are. Registering the new section after that benchmark keeps a normal run's order up to that point unchanged. The warm-up changes slightly in form: it runs until at least one second of audio is done, which is still 750 blocks at 64 samples and becomes 47 at 1024, instead of rounding down to 46.

This is a benchmark, so there is no pass or fail threshold for speed, and I would not invent one. What is worth checking is structural: the old benchmarks still appear under their old names, each new case appears at six block sizes, and the counters come out in the order median, 99th percentile, maximum. A missing bundle should still yield the loader's message as a skipped benchmark in the new cases, just as in the old ones.

@@ -1,6 +1,7 @@
 // What a host pays for the instrument, measured through the built bundle as a host loads it
 // (dlopen, ModuleEntry, factory): the processing path with and without automation and in 64-bit,
-// creating and starting instances, their resident memory, and opening the editor.
+// creating and starting instances, their resident memory, the slowest blocks against their
+// deadline at several block sizes, and opening the editor.
 #include <benchmark/benchmark.h>
 
 #include "VorlixParamID.h"
@@ -10,6 +11,7 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
+constexpr int kBlock = 64; // of the averaged processing path; the deadline cases vary it
 constexpr int kVoices = 10;
 
 double threadCpuSeconds()
@@ -44,6 +46,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank quantile (0 < q <= 1) of values in ascending order, at least one of them.
+double quantile(const std::vector<double>& ascending, double q)
+{
+    const size_t rank = size_t(std::ceil(q * double(ascending.size())));
+    return ascending[rank > 0 ? rank - 1 : 0];
 }
 
 // Resident memory of the process in bytes (the second field of /proc/self/statm is pages).
@@ -112,16 +121,19 @@
 constexpr int kAutomatedWithDetune[8] = {kFilt1Cutoff, kRes, kOscMix, kGain, kFilterEnvAmount, kFilt2Cutoff,
                                          kUnisonDetune, kOutputLevel};
 
-enum class HostCase { Plain, Automated, AutomatedDetune, Double };
-
-std::unique_ptr<PluginInstance> startPlaying(HostCase c, std::string& why)
+enum class HostCase { Plain, Automated, AutomatedDetune, Double, Chords };
+
+// The pitches of the kVoices notes the host plays.
+constexpr int notePitch(int n) { return 43 + 3 * n; }
+
+std::unique_ptr<PluginInstance> startPlaying(HostCase c, int block, std::string& why)
 {
     std::unique_ptr<PluginInstance> p = bundle().create(why);
     if (!p)
         return nullptr;
     Vorlix::Host::ProcessConfig config;
     config.sampleRate = kRate;
-    config.maxBlock = kBlock;
+    config.maxBlock = block;
     config.processMode = Vst::kRealtime;
     config.sampleSize = c == HostCase::Double ? Vst::kSample64 : Vst::kSample32;
     if (!p->start(config, why))
@@ -130,49 +142,104 @@
     for (int id = 0; id < kNumParams; ++id)
         p->parameterChanges().addChange(static_cast<Vst::ParamID>(id), 0, kPatch[id]);
     for (int n = 0; n < kVoices; ++n)
-        p->events().addNoteOn(0, 43 + 3 * n, 0.8f);
-    for (int b = 0; b < int(kRate) / kBlock; ++b)
-        p->process(kBlock);
+        p->events().addNoteOn(0, notePitch(n), 0.8f);
+    for (int done = 0; done < int(kRate); done += block)
+        p->process(block);
     return p;
 }
 
+// startPlaying() for a benchmark: null after telling `state` why there is nothing to measure.
+std::unique_ptr<PluginInstance> startOrSkip(benchmark::State& state, HostCase c, int block)
+{
+    if (!bundle().ok())
+    {
+        state.SkipWithError(bundle().error.c_str());
+        return nullptr;
+    }
+    std::string why;
+    std::unique_ptr<PluginInstance> p = startPlaying(c, block, why);
+    if (!p)
+        state.SkipWithError(why.c_str());
+    return p;
+}
+
+// What the host sends along with each block of a case: automation points, chord turns or nothing.
+class BlockInput
+{
+public:
+    explicit BlockInput(HostCase c)
+        : ids(c == HostCase::AutomatedDetune ? kAutomatedWithDetune : kAutomated),
+          automated(c == HostCase::Automated || c == HostCase::AutomatedDetune),
+          chords(c == HostCase::Chords), lanes(8 * kPoints)
+    {
+        for (int k = 0; k < 8; ++k)
+            for (int i = 0; i < kPoints; ++i)
+                lanes[size_t(k * kPoints + i)] =
+                    std::fmin(1.0, std::fmax(0.0, kPatch[ids[k]] + 0.05 * std::sin(i * 0.0015 + k)));
+    }
+
+    void fill(PluginInstance& p, int block)
+    {
+        if (automated)
+            addPoints(p, block / kPointSpacing);
+        if (chords)
+            addTurns(p, block);
+    }
+
+private:
+    // The automation curves, read as a DAW reads its lanes: slow moves around the patch, every
+    // point a new value (4096 points per lane, then the lanes repeat). The spacing in samples is
+    // the same at every block size; a block of 1024 fills the host's queues of 64 points.
+    static constexpr int kPoints = 4096;
+    static constexpr int kPointSpacing = 16;
+    // Samples between striking and releasing the chord: so short that even at 32 samples more
+    // than one block in a hundred strikes it, and the 99th percentile can show it.
+    static constexpr int kTurnSpacing = 1200;
+
+    void addPoints(PluginInstance& p, int count)
+    {
+        for (int k = 0; k < 8; ++k)
+            for (int point = 0; point < count; ++point)
+                p.parameterChanges().addChange(static_cast<Vst::ParamID>(ids[k]), point * kPointSpacing,
+                                               lanes[size_t(k * kPoints + (at + point) % kPoints)]);
+        at = (at + count) % kPoints;
+    }
+
+    void addTurns(PluginInstance& p, int block)
+    {
+        for (; nextTurn < block; nextTurn += kTurnSpacing)
+        {
+            for (int n = 0; n < kVoices; ++n)
+            {
+                if (held)
+                    p.events().addNoteOff(nextTurn, notePitch(n));
+                else
+                    p.events().addNoteOn(nextTurn, notePitch(n), 0.8f);
+            }
+            held = !held;
+        }
+        nextTurn -= block;
+    }
+
+    const int* ids;
+    bool automated;
+    bool chords;
+    std::vector<double> lanes;
+    int at = 0;
+    bool held = true; // startPlaying() left the notes down
+    int nextTurn = kTurnSpacing;
+};
+
 void hostPath(benchmark::State& state, HostCase c)
 {
-    if (!bundle().ok())
-    {
-        state.SkipWithError(bundle().error.c_str());
-        return;
-    }
-    std::string why;
-    std::unique_ptr<PluginInstance> p = startPlaying(c, why);
+    std::unique_ptr<PluginInstance> p = startOrSkip(state, c, kBlock);
     if (!p)
-    {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    // The automation curves, read as a DAW reads its lanes: slow moves around the patch, every
-    // point a new value (4096 points per lane, then the lanes repeat).
-    const int* const ids = c == HostCase::AutomatedDetune ? kAutomatedWithDetune : kAutomated;
-    const bool automated = c == HostCase::Automated || c == HostCase::AutomatedDetune;
-    constexpr int kPoints = 4096;
-    std::vector<double> lanes(8 * kPoints);
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < kPoints; ++i)
-            lanes[size_t(k * kPoints + i)] =
-                std::fmin(1.0, std::fmax(0.0, kPatch[ids[k]] + 0.05 * std::sin(i * 0.0015 + k)));
-    int at = 0;
+        return;
+    BlockInput input(c);
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state)
     {
-        if (automated)
-        {
-            // Four points per parameter, spread over the block.
-            for (int k = 0; k < 8; ++k)
-                for (int point = 0; point < 4; ++point)
-                    p->parameterChanges().addChange(static_cast<Vst::ParamID>(ids[k]), point * 16,
-                                                    lanes[size_t(k * kPoints + (at + point) % kPoints)]);
-            at = (at + 4) % kPoints;
-        }
+        input.fill(*p, kBlock);
         p->process(kBlock);
         benchmark::ClobberMemory();
     }
@@ -263,6 +330,50 @@
     state.counters["rss_mb_per_instance"] = perInstance / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_InstanceMemory16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+//--- the block deadline -------------------------------------------------------------------------
+
+// What single blocks take against the time they last: one late block is a dropout, however good
+// the average. Thread CPU time of process() alone, so other programs' turns do not count.
+// Registered after the instances' memory, which the recorded times could otherwise disturb.
+void hostDeadline(benchmark::State& state, HostCase c)
+{
+    const int block = int(state.range(0));
+    std::unique_ptr<PluginInstance> p = startOrSkip(state, c, block);
+    if (!p)
+        return;
+    BlockInput input(c);
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state)
+    {
+        input.fill(*p, block);
+        const double t0 = threadCpuSeconds();
+        p->process(block);
+        const double taken = threadCpuSeconds() - t0;
+        benchmark::ClobberMemory();
+        state.SetIterationTime(taken);
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double deadline = block / kRate;
+    const double p99 = quantile(seconds, 0.99);
+    const double slowest = seconds.back();
+    state.counters["block_median_us"] = quantile(seconds, 0.5) * 1e6;
+    state.counters["block_p99_us"] = p99 * 1e6;
+    state.counters["block_max_us"] = slowest * 1e6;
+    // 1 is the whole duration of the block: above it the block comes too late.
+    state.counters["deadline_share_p99"] = p99 / deadline;
+    state.counters["deadline_share_max"] = slowest / deadline;
+}
+
+void BM_BlockDeadlineHeld(benchmark::State& s) { hostDeadline(s, HostCase::Plain); }
+void BM_BlockDeadlineAutomated(benchmark::State& s) { hostDeadline(s, HostCase::Automated); }
+void BM_BlockDeadlineChords(benchmark::State& s) { hostDeadline(s, HostCase::Chords); }
+
+BENCHMARK(BM_BlockDeadlineHeld)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockDeadlineAutomated)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockDeadlineChords)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 //--- the artwork --------------------------------------------------------------------------------
 
